The hand-built Litematica documents are only ever read from a memory buffer that holds them whole. Reading a document one byte at a time is checked against the real files alone, so it goes untested wherever that corpus is absent, and even there only block entities and pending block ticks are compared. The tests of overlapping regions, index widths and hostile documents should also cover streamed, piecewise and gzip input. Valid documents must give the same volume and hostile ones must still be refused. Please also cover block entity records of very different sizes with nested members.

The reader accepts any ByteSource, and a source may hand over as few bytes as it likes per call. The tests for hand-built documents use read_bytes, which wraps everything in a MemorySource. That source has all its bytes ready and can say through remaining() how many are left. It is therefore the most comfortable input the reader can get, and the only kind these documents meet today.

The other kind of input appears in read_a_byte_at_a_time, which inflates a real file and serves it through a ScriptedSource with a piece of 1. Its comment gives the reason: no record is ever held whole, so the member-by-member walk reads every one. Its only caller is the corpus test, which is skipped when the litematic folder is missing. On such a checkout the walk has no coverage from this file.

Even with the corpus present, the comparison is narrow. After the walk, the test compares exact(block_entities) and exact(pending_block_ticks) and nothing else of the walked volume. A walk that lost an entity, a fluid tick or a region's own blocks would pass, because every later check looks at the volume that was read the ordinary way.

I want one comparison of two readings that both the corpus test and the hand-built tests can use. expect_same takes the volume under test and the expected one. It compares versions, origin, metadata, other tags, blocks, block entities, both kinds of pending tick, entities and regions. The two checks in the corpus test are part of it, so replacing them with one call keeps what they demand and adds the rest.

Blocks need some care. differing_cells already maps one palette onto the other by state text, which is right for two readings, because nothing promises that they number their states alike. However, it works only on the volumes' main grids, while a region that meets another also carries own_blocks. I split the function so that the core takes a grid from each volume, and the two-volume form checks the sizes and then delegates. Its result for existing calls stays the same.

The core also needs a guard of its own. Two own_blocks grids may differ in length, and walking the shorter one past its end would read outside its buffer. So the core compares the cell counts first and returns UINT64_MAX on a mismatch, just as the volume form does for unequal sizes. Two empty grids have zero cells and give 0, which is the right answer for regions that keep no blocks of their own.

For the input itself I prefer a small table over separate tests. kWays holds a label, whether the bytes are gzipped, and the largest piece per call. The five rows are a plain stream, one byte at a time, 64 bytes at a time, a gzip member, and a gzip member in pieces of 64. The plain stream differs from MemorySource because ScriptedSource does not override remaining(), so the reader cannot size anything from what is left. The 64-byte row matters because a record may then be partly buffered, which neither extreme shows well.

The gzip rows rest on the contract of read_litematic, which takes either a gzip member or the NBT itself and tells them apart by the first two bytes. testing::gzip_compress already makes such members for tests. A document and its compressed form must therefore give the same volume, and no new expectation about the format is involved.

In the overlap test, the whole reading finds regions[1].min at (1, 0, 0), and today that is the only reading. With expect_read_alike at the end, the same document is read five more times, and each reading must agree on that corner, on the blocks, on the records and on what each region keeps for itself. The index-width test gets the same call, so a stream of 1000 packed entries is also unpacked from pieces that end in the middle of a long. To do that it has to keep the document's bytes in a variable instead of passing them straight to read_bytes.

Records deserve a test of their own. The overlap test compares its first two block entities with text_payload("id", "a") and text_payload("id", "b"), payloads of 9 bytes each. I add three records whose texts have 0, 20000 and 50 characters. The first record already takes 90 bytes in the list, so a piece of 64 can never hold it whole. The second is far longer than the 8192 bytes a BufferedSource holds by default.

The same records can pin down which keys are removed. Each one stores x and y first and z last, with the kept members in between. Those members include a compound with its own "x" and "y" and a list element with a "z". Only the record's own position keys should go, so for the middle record I expect position (1, 0, 0) and data of exactly the kept members followed by one End tag, 20066 bytes in all. Dropping a nested key, or cutting the long text, would change those bytes.

Building that expectation means closing entries with an End tag and converting them to std::byte, which text_payload does today for a single String. I move that step into closed and let text_payload call it, so that both forms of expected data are made the same way. What text_payload returns does not change.

For hostile documents I ask the other ways only for a refusal. The existing check of the message stays on the memory reading. The header promises one message that names the fault, but it does not promise identical wording for every source, and the wording may depend on where a record was being read. Insisting on it here would pin something I have only inferred. A refusal is certain, because the document is equally wrong however it arrives, and the requested region name is passed along so that the unknown-name case keeps its meaning.

I leave the hand-built volumes out of expect_written_back. Their documents carry few header fields, and how the writers fill the missing ones still has to be checked, so that is a separate question from how bytes reach the reader. The cost of the extra readings should be modest: the widest palette makes a document of roughly a megabyte, and serving it byte by byte mostly costs calls and entries in the SourceLog.

@@ -152,19 +152,29 @@
   return true;
 }
 
-// Positions whose states differ between two volumes of one size (palettes compared as text).
-uint64_t differing_cells(const Volume& a, const Volume& b) {
-  // UINT64_MAX makes any EXPECT_EQ against 0 fail when the sizes differ.
-  if (a.size != b.size) return UINT64_MAX;
+// Cells whose states differ between a grid of `a` and a grid of `b`, each holding indices into its
+// own volume's palette (palettes compared as text).
+uint64_t differing_cells(const Volume& a, const IndexGrid& a_grid, const Volume& b,
+                         const IndexGrid& b_grid) {
+  const uint64_t cells = a_grid.bytes.size() / a_grid.width;
+  // UINT64_MAX makes any EXPECT_EQ against 0 fail when the grids differ in length.
+  if (b_grid.bytes.size() / b_grid.width != cells) return UINT64_MAX;
   std::map<std::string, uint32_t> in_a;
   for (uint32_t i = 0; i < a.palette.size(); ++i) in_a.emplace(a.palette[i], i);
   std::vector<uint32_t> b_to_a;
   for (const std::string& state : b.palette)
     b_to_a.push_back(in_a.contains(state) ? in_a.at(state) : UINT32_MAX);
   uint64_t differing = 0;
-  for (uint64_t i = 0; i < a.blocks.bytes.size() / a.blocks.width; ++i)
-    differing += cell(a, i) != b_to_a.at(cell(b, i));
+  for (uint64_t i = 0; i < cells; ++i)
+    differing += cell(a_grid, i) != b_to_a.at(cell(b_grid, i));
   return differing;
+}
+
+// Positions whose states differ between two volumes of one size.
+uint64_t differing_cells(const Volume& a, const Volume& b) {
+  // As above, a difference in size must fail any EXPECT_EQ against 0.
+  if (a.size != b.size) return UINT64_MAX;
+  return differing_cells(a, a.blocks, b, b.blocks);
 }
 
 // Records as (position, their compound's entries sorted): equal whatever order a format keeps.
@@ -244,6 +254,15 @@
   }
 }
 
+// The bytes read through a source that hands over at most `piece` of them a call and, unlike a
+// MemorySource, does not say how many are left.
+Result<Volume> read_in_pieces(Bytes bytes, size_t piece,
+                              std::optional<std::string> region = std::nullopt) {
+  return read_litematic(std::make_unique<testing::ScriptedSource>(
+                            std::move(bytes), std::make_shared<testing::SourceLog>(), piece),
+                        LitematicReadOptions{region});
+}
+
 // The file inflated, then read through a source that hands over one byte a call: no record is
 // ever held whole, so the member-by-member walk reads every one.
 Result<Volume> read_a_byte_at_a_time(const std::filesystem::path& path) {
@@ -253,10 +272,8 @@
   auto inflated = inflate_whole_gzip(member);
   if (!inflated) return fail("not inflated");
   Bytes document(inflated->bytes().begin(), inflated->bytes().end());
-  // The third argument 1 makes every read hand over one byte. The empty options read all regions.
-  return read_litematic(std::make_unique<testing::ScriptedSource>(
-                            std::move(document), std::make_shared<testing::SourceLog>(), 1),
-                        {});
+  // Without a region name all regions are read.
+  return read_in_pieces(std::move(document), 1);
 }
 
 // Records in the order and with the bytes read, so that two readings can be compared exactly.
@@ -269,6 +286,69 @@
     out.emplace_back(record.position, std::string(reinterpret_cast<const char*>(record.data.data()),
                                                   record.data.size()));
   return out;
+}
+
+// Two readings of one document must agree on blocks, records, entities, regions and kept tags,
+// records and entities in the order and with the bytes read.
+void expect_same(const Volume& actual, const Volume& expected) {
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.sub_version, expected.sub_version);
+  EXPECT_EQ(actual.data_version, expected.data_version);
+  EXPECT_EQ(actual.origin, expected.origin);
+  EXPECT_EQ(actual.metadata, expected.metadata);
+  EXPECT_EQ(actual.other_tags, expected.other_tags);
+  EXPECT_EQ(differing_cells(expected, actual), 0u);
+  EXPECT_EQ(exact(actual.block_entities), exact(expected.block_entities));
+  EXPECT_EQ(exact(actual.pending_block_ticks), exact(expected.pending_block_ticks));
+  EXPECT_EQ(exact(actual.pending_fluid_ticks), exact(expected.pending_fluid_ticks));
+  ASSERT_EQ(actual.entities.size(), expected.entities.size());
+  for (size_t i = 0; i < expected.entities.size(); ++i) {
+    EXPECT_EQ(actual.entities[i].position, expected.entities[i].position);
+    EXPECT_EQ(actual.entities[i].data, expected.entities[i].data);
+  }
+  ASSERT_EQ(actual.regions.size(), expected.regions.size());
+  for (size_t i = 0; i < expected.regions.size(); ++i) {
+    const Volume::NamedRegion& a = actual.regions[i];
+    const Volume::NamedRegion& b = expected.regions[i];
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.min, b.min);
+    EXPECT_EQ(a.file_size, b.file_size);
+    EXPECT_EQ(a.other_tags, b.other_tags);
+    EXPECT_EQ(differing_cells(expected, b.own_blocks, actual, a.own_blocks), 0u);
+    EXPECT_EQ(exact(a.own_block_entities), exact(b.own_block_entities));
+  }
+}
+
+// A way for a document to reach the reader other than whole in a MemorySource.
+struct Way {
+  const char* label;
+  bool gzip;     // the document goes in as a gzip member
+  size_t piece;  // the most bytes handed over a call
+};
+
+// Pieces of 64 bytes leave some records partly buffered, which whole input and single bytes do
+// not show.
+constexpr Way kWays[] = {
+    {"stream", false, SIZE_MAX},
+    {"a byte at a time", false, 1},
+    {"64 bytes at a time", false, 64},
+    {"gzip", true, SIZE_MAX},
+    {"gzip, 64 bytes at a time", true, 64},
+};
+
+Result<Volume> read_by(const Way& way, const Bytes& bytes,
+                       std::optional<std::string> region = std::nullopt) {
+  return read_in_pieces(way.gzip ? testing::gzip_compress(bytes) : bytes, way.piece, region);
+}
+
+// Every way must give the volume that the same bytes gave when read from memory.
+void expect_read_alike(const Bytes& bytes, const Volume& expected) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.label);
+    auto volume = read_by(way, bytes);
+    ASSERT_TRUE(volume) << volume.error().message;
+    expect_same(*volume, expected);
+  }
 }
 
 TEST(LitematicReaderTest, RealFilesMatchTheirManifest) {
@@ -287,8 +367,7 @@
     // Most records were read in place; the walk must keep exactly what that kept.
     auto walked = read_a_byte_at_a_time(folder / file);
     ASSERT_TRUE(walked) << walked.error().message;
-    EXPECT_EQ(exact(walked->block_entities), exact(volume->block_entities));
-    EXPECT_EQ(exact(walked->pending_block_ticks), exact(volume->pending_block_ticks));
+    expect_same(*walked, *volume);
     EXPECT_EQ(render({volume->size[0], volume->size[1], volume->size[2]}),
               row.at("enclosing_size"));
     // The manifest's Version column is parsed as a number. SubVersion counts as present only when
@@ -453,15 +532,19 @@
   region(w, name, position, {1, 1, 1}, 2, {1});
 }
 
+// The entries of a compound as its payload. The pushed 0 is the End tag that closes the payload,
+// matching how the reader stores record data.
+NbtCompoundBytes closed(Bytes entries) {
+  entries.push_back(0);
+  NbtCompoundBytes out;
+  for (uint8_t b : entries) out.push_back(std::byte{b});
+  return out;
+}
+
 // Bytes of a compound payload holding one String.
 NbtCompoundBytes text_payload(const char* name, const char* value) {
-  // The writer emits only the named String member with no root header. The pushed 0 is the End tag
-  // that closes the payload, matching how the reader stores record data.
-  Bytes bytes = NbtWriter().string(name, value).bytes();
-  bytes.push_back(0);
-  NbtCompoundBytes out;
-  for (uint8_t b : bytes) out.push_back(std::byte{b});
-  return out;
+  // The writer emits only the named String member with no root header.
+  return closed(NbtWriter().string(name, value).bytes());
 }
 
 // Region "a" spans x -10..-8, "b" (negative size) x -9..-8 over it, "c" one block at z 2, leaving a
@@ -521,6 +604,42 @@
   EXPECT_EQ(volume->metadata, text_payload("Name", "t"));
   // b's lowest corner is x -9, which is 1 past the origin -10.
   EXPECT_EQ(volume->regions[1].min, (BlockPosition{1, 0, 0}));
+  expect_read_alike(bytes, *volume);
+}
+
+// Records of very different sizes, one far longer than a BufferedSource holds by default. Each
+// loses its own x, y and z, but keeps members of those names nested inside it.
+TEST(LitematicReaderTest, RecordsOfDifferentSizesKeepTheirBytes) {
+  const std::vector<std::string> texts = {"", std::string(20000, 'a'), std::string(50, 'b')};
+  // What record `i` keeps; in the document it stands between the position keys.
+  auto kept = [&](NbtWriter& w, size_t i) {
+    w.string("id", "t").string("text", texts[i]);
+    w.compound("nested").int_("x", 7).string("y", "why").end();
+    w.list("list", NbtKind::Compound).compound("").int_("z", 9).end().end();
+  };
+  const Bytes bytes = document([&](NbtWriter& w) {
+    // Index 1 three times, so that every record stands on a block.
+    region(w, "r", {0, 0, 0}, {3, 1, 1}, 2, {0b010101}, [&](NbtWriter& w) {
+      w.list("TileEntities", NbtKind::Compound);
+      for (size_t i = 0; i < texts.size(); ++i) {
+        w.compound("").int_("x", int32_t(i)).int_("y", 0);
+        kept(w, i);
+        w.int_("z", 0).end();
+      }
+      w.end();
+    });
+  });
+  auto volume = read_bytes(bytes);
+  ASSERT_TRUE(volume) << volume.error().message;
+  ASSERT_EQ(volume->block_entities.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(i);
+    NbtWriter w;
+    kept(w, i);
+    EXPECT_EQ(volume->block_entities[i].position, (BlockPosition{int32_t(i), 0, 0}));
+    EXPECT_EQ(volume->block_entities[i].data, closed(w.bytes()));
+  }
+  expect_read_alike(bytes, *volume);
 }
 
 // One region over the whole volume takes its indices as they are: each width of index, packed
@@ -546,12 +665,14 @@
       // starts at bit 60: 4 bits go in long 0 and the top bit, shifted right by 4, goes in long 1.
       if (bit % 64 + bits > 64) longs[bit / 64 + 1] |= int64_t(indices[i] >> (64 - bit % 64));
     }
-    auto volume = read_bytes(document([&](NbtWriter& w) {
+    const Bytes bytes = document([&](NbtWriter& w) {
       // A region entries long in x, so that cell i of the volume is entry i of the stream.
       region(w, "r", {0, 0, 0}, {int32_t(entries), 1, 1}, int(palette), longs);
-    }));
+    });
+    auto volume = read_bytes(bytes);
     ASSERT_TRUE(volume) << volume.error().message;
     for (uint32_t i = 0; i < entries; ++i) ASSERT_EQ(cell(*volume, i), indices[i]) << i;
+    expect_read_alike(bytes, *volume);
   }
 }
 
@@ -732,6 +853,12 @@
     auto volume = read_bytes(c.document, c.region);
     ASSERT_FALSE(volume);
     EXPECT_NE(volume.error().message.find(c.message), std::string::npos) << volume.error().message;
+    // However the bytes arrive, the document is refused; only the reading above is held to the
+    // wording.
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.label);
+      EXPECT_FALSE(read_by(way, c.document, c.region));
+    }
   }
 }
 
